SelectAtPosition is likely called for each pointer movement over a menu. Today each call signals the reader thread, even when the pointer is still on the selected button or the selection fails. Avoid those needless wakeups so that menus stay cheap, with the same results for callers.

SelectAtPosition hands its lambda to RunCommand with flags 0. When the lambda succeeds, RunCommand sets commandArrived_, and it calls wake_.notify_all() whatever the result was. The reader waits for a command during a still, which is the usual state of a menu, so a pointer moving inside one button probably makes it wake, take the lock and read again for nothing. With button 2 selected and a point inside button 2, the present code returns S_OK, marks a command as arrived and notifies. With a point that hits no button, dvdnav_mouse_select should report a failure, and the call returns E_FAIL but still notifies.

The command itself is the right place to detect that nothing changed, because it already runs under the navigator's lock. I read the current highlight before and after dvdnav_mouse_select and compare the two, which leaves the hit test to libdvdnav. Remembering the last point would be weaker, since the disc can change the buttons under a pointer that does not move. The lambda reports an unchanged selection as S_FALSE, and RunCommand then neither sets commandArrived_ nor notifies. It must not clear commandArrived_ either, because an earlier command may have set it and the reader may not have seen it yet.

A failed command that does not move the disc has nothing for the reader, so it no longer notifies. This applies to every command run without kMovesFlag, not only to the pointer. Commands with kMovesFlag keep notifying even on failure, because RunCommand may already have cleared the stop at the disc's end before the command fails. If either highlight query fails, the selection counts as changed and the reader is woken as before.

Callers must not see S_FALSE, so SelectAtPosition turns it back into S_OK. In the example, 2 before and 2 after gives S_OK with no wakeup, while moving from button 2 to button 3 gives S_OK with commandArrived_ set and a notification. A test should pin down both return values, the E_FAIL for a miss, and that a new highlight still goes out during a still when the pointer reaches another button.

@@ -99,7 +99,9 @@
             }
             hr = command();
             if (SUCCEEDED(hr)) {
-                commandArrived_ = true;
+                // S_FALSE: done, but nothing changed that the reader would act on.
+                if (hr != S_FALSE)
+                    commandArrived_ = true;
                 if (flags & kMovesFlag) {
                     moved = PresentMovedPlace();
                     RestartBackwardScan();
@@ -116,7 +118,9 @@
             }
         }
     }
-    wake_.notify_all();
+    // A move may have ended the stop even when it failed.
+    if (hr == S_OK || (flags & kMovesFlag))
+        wake_.notify_all();
     if (flush)
         FlushPins(false);
     // Once the pins' threads have let go of what they delivered before the move.
@@ -324,10 +328,22 @@
 
 HRESULT DvdNavigator::SelectAtPosition(POINT point)
 {
-    return RunCommand(0, [&] {
+    // Follows the pointer, which mostly moves inside the button selected already: the
+    // reader is left alone then.
+    const HRESULT hr = RunCommand(0, [&]() -> HRESULT {
         pci_t* pci = dvdnav_get_current_nav_pci(nav_);
-        return pci ? ResultOf(dvdnav_mouse_select(nav_, pci, point.x, point.y)) : E_FAIL;
-    });
+        if (!pci)
+            return E_FAIL;
+        int32_t before = 0;
+        int32_t after = 0;
+        const bool known = dvdnav_get_current_highlight(nav_, &before) == DVDNAV_STATUS_OK;
+        const HRESULT selected = ResultOf(dvdnav_mouse_select(nav_, pci, point.x, point.y));
+        if (SUCCEEDED(selected) && known && dvdnav_get_current_highlight(nav_, &after) == DVDNAV_STATUS_OK
+            && after == before)
+            return S_FALSE;
+        return selected;
+    });
+    return hr == S_FALSE ? S_OK : hr;
 }
 
 HRESULT DvdNavigator::ActivateAtPosition(POINT point)
